When a phase goes back to an earlier layout, it recomputes the whole n x n distance matrix in an order that is hard on the cache. For large n, or when the layout has close to n dimensions, this takes far longer than the arithmetic needs. The start of square mode's second phase also looks up the left-out rule for each pair whose count is 0, although such a pair adds nothing. Please make both passes over the pairs cheaper on large data. The distances, the log-affinity sum and the number of fitted pairs must stay the same to the last bit.

Two functions here go over all pairs of items outside the step itself. `layout_distances` fills the n x n distance matrix from the layout, and `second_phase` sums the log affinities and counts the pairs that the second phase fits. Both are quadratic in n, and `layout_distances` also costs dim operations per pair. Neither runs on each step, so the gain shows as a shorter pause when a phase goes back or when the second phase begins, not as faster steps.

The problem in `layout_distances` is the order of its memory accesses. For a fixed i, the inner loop runs j from i + 1 to n - 1 and writes each distance twice. The write to (i, j) moves along a row, which suits the cache. The write to (j, i) moves down a column, so consecutive writes lie n doubles apart. With n = 4000 that is 32000 bytes, and each mirrored write lands on a different cache line. By the time the next i returns to the neighbouring column, those lines have probably been evicted.

The layout is read with the same weakness. Each i reads the co-ordinates of all later items. In two dimensions that is cheap, but the embedding dimension defaults to n - 1. With n = 4000 the layout then holds 4000 rows of 3999 doubles, about 128 MB, and the early values of i each stream nearly all of it from main memory. In that case the layout reads probably cost more than the mirrored writes.

The remedy for both is to visit the pairs in square tiles. I take blocks of 32 values of i against blocks of 32 values of j and finish one tile before starting the next. A tile writes two blocks of at most 32 x 32 doubles, 8 KB each, so a cache line fetched for a mirrored write is used again by the next values of i. It also needs at most 64 rows of the layout for up to 1024 pairs. In the 3999-dimensional example those rows take about 2 MB, which many second-level caches hold, instead of the whole matrix.

The bits of the result do not depend on this order. Each distance is computed from its own two items and from nothing accumulated over other pairs. I still form the difference as item i minus item j with i < j, and still pass it to `mag` with `f.dim`. `normalise` follows once every distance is in place, so it receives the same layout and the same matrix as today.

Tiles must cover each pair exactly once. The outer loops start both blocks at multiples of 32 and let the column block begin at the row block, so tiles wholly below the diagonal are never visited. Inside a tile, j starts at the larger of i + 1 and the tile's first column, which keeps a diagonal tile to its upper half. The ends are clipped to n. Take n = 100: the blocks start at 0, 32, 64 and 96, which makes ten tiles, and the last block has only four items.

The pair (3, 70) at n = 100 shows the equivalence. Today it is reached when i is 3 and j is 70, and its distance goes to elements 370 and 7003 of the matrix. In tile order it belongs to the tile whose rows start at 0 and whose columns start at 64, and the same value goes to the same two elements. The diagonal is written in neither order, so whatever it holds is left for `normalise` as before.

In `second_phase` the order of the pairs cannot change. `logaffsum` is a running floating-point sum, and adding the same terms in another order could change its last bits. Tiling is therefore ruled out, and it would gain little because this loop only reads along rows. What I can save there is work per pair, and the obvious candidate is the pair whose count is exactly 0, which is common in co-occurrence data.

Such a pair contributes nothing today. A `raw` of 0 is below `kZero`, so the sum is skipped, and it fails the `raw != 0.0` test, so it is not counted. Yet `is_left_out` is asked first, and when pairs have been left out that reads one more n x n array. Testing the count first lets a zero pair finish after one load and one comparison. I keep calling `is_left_out` for the other pairs instead of copying its rule into raw pointers, because that rule should have one definition.

The two thresholds must stay separate. Suppose three fitted pairs have counts 0, 5 and 1e-17. Today the first adds nothing, the second adds its log to the sum and is counted, and the third is counted without being summed because it lies below `kZero`. With the zero test in front, the result is the same: `fitted` is 2 and the sum holds only the log belonging to the count of 5. A NaN count would also behave as before, since it does not equal 0 and is not below `kZero`.

I considered spreading the distance pass over threads, since a fit carries a thread count. The library shares one thread pool between fits, and starting separate threads here would cut across that arrangement for a pass that runs rarely. Tiling needs no coordination and helps on a single core. I also leave the block size as a fixed constant, because the best value depends only loosely on the machine and cannot affect results.

A test should compare the distances after a phase goes back with ones computed pair by pair and normalised in the same way, requiring exact equality. Sizes of 31, 32, 33 and 100 items cover a single partial tile, a full tile, a one-item remainder and several tiles, and both a small dimension and n - 1 are worth trying. For the second phase, a small matrix with a zero count, an ordinary count, a tiny positive count and a left-out pair pins down both fields of `SecondPhase`.

@@ -13,6 +13,13 @@
 namespace affimap {
 
 namespace {
+
+// The side, in items, of the square tiles in which the distances of all
+// pairs are computed.  A tile writes two blocks of the distance matrix of
+// at most 8 KB each and reads at most 64 rows of the layout, so that both
+// stay in the cache while its pairs are done.  It changes no bit of the
+// result.
+constexpr std::size_t kPairTile = 32;
 
 // Whether the phase has settled after `moved` moving steps: its total force
 // fell by less than the fraction rules.settle over the last window.
@@ -40,17 +47,36 @@
                         number, step, r.fault, r.value));
 }
 
-// The distances of the layout, rescaled with it to a mean of 1.
+// The distances of the pairs i < j with i in the tile's rows, from i0, and
+// j in its columns, from j0; each is stored at (i, j) and at (j, i).  `d` is
+// scratch for f.dim values.
+void tile_distances(Fit& f, std::size_t i0, std::size_t j0, double* d) {
+  const std::size_t n = static_cast<std::size_t>(f.n), dim = static_cast<std::size_t>(f.dim);
+  const std::size_t i1 = std::min(i0 + kPairTile, n), j1 = std::min(j0 + kPairTile, n);
+  const double* layout = f.co_ords.data();
+  double* distances = f.distances.data();
+  for (std::size_t i = i0; i < i1; i++) {
+    const double* a = layout + i * dim;
+    double* row = distances + i * n;
+    for (std::size_t j = std::max(i + 1, j0); j < j1; j++) {
+      const double* b = layout + j * dim;
+      for (std::size_t k = 0; k < dim; k++) d[k] = a[k] - b[k];
+      const double v = mag(d, f.dim);
+      row[j] = v;
+      distances[j * n + i] = v;
+    }
+  }
+}
+
+// The distances of the layout, rescaled with it to a mean of 1.  The pairs
+// are taken tile by tile: row by row, every mirrored distance would touch a
+// cache line of its own, and every item would read all the later ones'
+// co-ordinates from memory again.
 void layout_distances(Fit& f) {
   std::vector<double> d(static_cast<std::size_t>(f.dim));
-  const std::size_t n = static_cast<std::size_t>(f.n), dim = static_cast<std::size_t>(f.dim);
-  for (std::size_t i = 0; i + 1 < n; i++)
-    for (std::size_t j = i + 1; j < n; j++) {
-      for (std::size_t k = 0; k < dim; k++) d[k] = f.co_ords[i * dim + k] - f.co_ords[j * dim + k];
-      const double v = mag(d.data(), f.dim);
-      f.distances[i * n + j] = v;
-      f.distances[j * n + i] = v;
-    }
+  const std::size_t n = static_cast<std::size_t>(f.n);
+  for (std::size_t i0 = 0; i0 < n; i0 += kPairTile)
+    for (std::size_t j0 = i0; j0 < n; j0 += kPairTile) tile_distances(f, i0, j0, d.data());
   normalise(f.co_ords.data(), f.distances.data(), f.n, f.dim);
 }
 
@@ -124,13 +150,18 @@
 SecondPhase second_phase(Fit& fit) {
   SecondPhase p;
   const std::size_t n = static_cast<std::size_t>(fit.n);
-  for (std::size_t i = 0; i + 1 < n; i++)
+  // In pair order, which the sum's last bits depend on.
+  for (std::size_t i = 0; i + 1 < n; i++) {
+    const double* raw = fit.affinities.data() + i * n;
+    const double* logs = fit.paffinities.data() + i * n;
     for (std::size_t j = i + 1; j < n; j++) {
-      if (is_left_out(fit, i, j)) continue;
-      const double raw = fit.affinities[i * n + j];
-      if (!(raw < kZero)) p.logaffsum = fit.paffinities[i * n + j] + p.logaffsum;
-      if (raw != 0.0) p.fitted++;
+      // A count of exactly 0 is neither summed nor fitted, left out or not:
+      // it is tested first, as most counts may be 0.
+      if (raw[j] == 0.0 || is_left_out(fit, i, j)) continue;
+      if (!(raw[j] < kZero)) p.logaffsum = logs[j] + p.logaffsum;
+      p.fitted++;
     }
+  }
   return p;
 }
 
